The search board keeps facts it could work out afresh: a running hash, the square of each king, and attack maps built for the whole board in one pass. If one of them drifts from the pieces, nothing notices. The search goes on with a wrong key, legality answer or score, and the cause is hard to trace.

Please add a build option, KORVALD_VERIFY_SEARCH, under which these facts are checked against the squares as the search runs. The first disagreement should stop the program and show the board. Builds without the option must behave as they do today.

The opening comment says that squares and castle-lost flags change through put and lose_castling, "which keep the hash in step". That is a promise about every path that touches a SearchBoard, and nothing in this code tests it. position_key starts from b.hash as it stands, so a stale hash becomes a wrong key without any sign. The fast search keeps scores from one move to the next under such keys, so a wrong one can hand back the score of another position, far from the move that caused it.

Two more facts are carried in the same trusting way. own_king_attacked takes the king's square from white_king or black_king and asks is_attacked about that square, without looking at what stands there. static_score fills two attack maps in one pass with map_attackers and then reads every attacker count from them. The rules also offer count_attackers, which tallies one square by walking outward from it, and the two are meant to agree on any square.

All three facts can be recomputed from the squares, so each can be checked where it is produced or used. I check the hash at the end of board_from_layer, after make_move_on in make_search_move, and at the start of position_key. I check the king entry in own_king_attacked and the maps in static_score right after map_attackers. That way a failure names the step that broke the promise, or at least the first step that relied on it.

The hash check in position_key is not redundant. The members of SearchBoard are public, so a caller can write to squares directly between two moves and leave the hash behind. Only the check in position_key sees that before the key is used. The check in make_search_move serves the other case, where a particular move goes wrong, and there the report carries the move_code of that move.

For the recomputed hash I do not replay put and lose_castling, because a mistake in either would then appear on both sides and cancel out. verify_hash takes the castle-lost key for the current flags, and for each of the 64 squares it mixes in the key of EMPTY and the key of the piece found there. This matches the convention that hashes are relative to an empty board at 0: an empty square contributes the same key twice, which is nothing.

An ordinary assert would be the obvious alternative, since the game's tables already use it for their index checks. Those are two comparisons each, though, while this work walks 64 squares after every move and makes 128 tallies for every static score. Putting that into every debug build would make the computer's thinking much slower for people working on something unrelated. A macro of its own keeps the checks opt-in, and it also lets an optimised build with NDEBUG run them, which is probably the useful way to play long games under them.

I turn the macro into a constant, VERIFY_SEARCH, and guard each call with a plain if. The checking code is then compiled in every build, so a renamed member breaks it at once and not months later when someone switches the option on. With the option off the condition is constantly false, so no check runs and every function returns what it returns now. The only cost is some code the compiler can drop.

Take a board with a White pawn on e2, square 33, on which some caller writes b.squares[33] = QUEEN directly. Today position_key(b, WHITE) starts from the hash with the pawn in it and returns the key of the position with the pawn, although a queen stands there. Without the option that stays so. With the option, verify_hash finds the key of piece 5 where the running hash has the key of piece 1, reports "hash when keyed for side 1", prints the board and aborts.

Take next the king move e1 to e2, whose code is 5152. It should take white_king from 32 to 33. Suppose the entry were left at 32. Today own_king_attacked would ask whether the empty square e1 is attacked, and it could accept a move that leaves the king in check. With the option, verify_king finds 0 and not 6 on square 32 and stops with "White king entry, square 32". When the entry is right, square 33 holds 6 and the function goes on to is_attacked as before.

There is one edge to keep in mind. If a position with the two kings side by side were ever searched, one king could take the other, and the loser's entry would point at a square holding the wrong king. The check would then stop the program. I consider that correct, because the entry really is false at that point, but whether such a position can be set up still has to be checked. board_from_layer itself already refuses a layer whose king entries do not match the board.

The report goes to stderr, and std::abort follows it. Throwing would be worse, because the game flow uses exceptions to leave a game, and a broad handler could swallow the failure. The board is printed rank 8 first as piece codes, followed by both king entries and the castle-lost flags, which should be enough to set the position up again.

A test should pin down two things. In a normal build, keys, scores and legality answers stay as they are, which existing comparisons with the layered game probably cover already. In a build with KORVALD_VERIFY_SEARCH, the same positions should run through without stopping, with castling, en passant and promotion among them, since those moves change several squares at once. A board with one square overwritten by hand and then passed to position_key should end the program.

@@ -4,8 +4,15 @@
  * legality test, and one counts as legal once it has been made on a copy and the mover's king is
  * not attacked there. Squares and castle-lost flags change through put and lose_castling, which
  * keep the hash in step; position_key adds the side to move and en passant.
+ *
+ * Built with KORVALD_VERIFY_SEARCH defined, the file checks itself as it runs: the hash against
+ * one worked out from the squares, the king entries against the squares, and the attack maps
+ * against a count made square by square. The first disagreement is shown and ends the program.
  */
 #include "engine/search_board.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/evaluation.h"
 #include "engine/static_terms.h"
@@ -96,6 +103,56 @@
   static void paint(int, int) {}
   static int promotion_kind(int) { return QUEEN; }
 };
+
+// ---- Self-checks --------------------------------------------------------------------------
+
+// A constant and not #ifdef around each check, so that the checks are compiled in every build.
+// They are far too slow for play: a full recount after every move and for every static score.
+#ifdef KORVALD_VERIFY_SEARCH
+constexpr bool VERIFY_SEARCH = true;
+#else
+constexpr bool VERIFY_SEARCH = false;
+#endif
+
+// Says which check failed and shows the board it failed on, rank 8 first, as piece codes.
+[[noreturn]] void verify_failed(const SearchBoard& b, const char* what, int detail) {
+  std::fprintf(stderr, "korvald: search board check failed: %s %d\n", what, detail);
+  for (int rank = 8; rank >= 1; --rank) {
+    for (int file = 1; file <= 8; ++file) std::fprintf(stderr, "%3d", b.at(file, rank));
+    std::fputc('\n', stderr);
+  }
+  std::fprintf(stderr, "king entries %d and %d, castle-lost flags %d\n", int{b.white_king},
+               int{b.black_king}, int{b.castle_lost_bits});
+  std::abort();
+}
+
+// Works the hash out from the squares and flags without put and lose_castling, whose mistakes
+// would otherwise appear on both sides of the comparison.
+void verify_hash(const SearchBoard& b, const char* what, int detail) {
+  std::uint64_t hash = KEYS.castle_lost[b.castle_lost_bits];
+  for (int square = 0; square < 64; ++square)
+    hash ^= piece_key(square, EMPTY) ^ piece_key(square, b.squares[square]);
+  if (hash != b.hash) verify_failed(b, what, detail);
+}
+
+void verify_king(const SearchBoard& b, Side side, int king) {
+  const bool white = side == WHITE;
+  if (b.at_square(king) != (white ? KING : -KING))
+    verify_failed(b, white ? "White king entry, square" : "Black king entry, square", king);
+}
+
+// The maps are indexed as in static_score: [0] Black's attackers, [1] White's.
+void verify_attack_maps(const SearchBoard& b, const AttackMap (&attackers)[2]) {
+  for (int square = 0; square < 64; ++square) {
+    for (const bool white : {false, true}) {
+      const AttackTally& mapped = attackers[white][square];
+      const AttackTally counted =
+          count_attackers(b, white, square_file(square), square_rank(square));
+      if (mapped.count != counted.count || mapped.least_kind != counted.least_kind)
+        verify_failed(b, white ? "White attack map, square" : "Black attack map, square", square);
+    }
+  }
+}
 
 // ---- Static scoring -----------------------------------------------------------------------
 
@@ -146,6 +203,7 @@
   board.last_from_rank = narrow(s.last_from_rank[layer]);
   board.last_to_file = narrow(s.last_to_file[layer]);
   board.last_to_rank = narrow(s.last_to_rank[layer]);
+  if (VERIFY_SEARCH) verify_hash(board, "hash after filling from layer", layer);
   return true;
 }
 
@@ -179,10 +237,12 @@
   SearchMover mover{b};
   make_move_on(mover, square_file(m.from), square_rank(m.from), square_file(m.to),
                square_rank(m.to));
+  if (VERIFY_SEARCH) verify_hash(b, "hash after move", move_code(m));
 }
 
 bool own_king_attacked(const SearchBoard& b, Side side) {
   const int king = side == WHITE ? b.white_king : b.black_king;
+  if (VERIFY_SEARCH) verify_king(b, side, king);
   return is_attacked(b, side == BLACK, square_file(king), square_rank(king));
 }
 
@@ -198,6 +258,8 @@
 }
 
 std::uint64_t position_key(const SearchBoard& b, Side side) {
+  // Catches squares or flags written directly since the last move, before the key is used.
+  if (VERIFY_SEARCH) verify_hash(b, "hash when keyed for side", side);
   std::uint64_t key = b.hash;
   if (side == BLACK) key ^= KEYS.black_to_move;
   // En passant only counts where the game would generate the capture.
@@ -230,6 +292,7 @@
   const StaticTerms& terms = mover == WHITE ? AFTER_WHITE : AFTER_BLACK;
   AttackMap attackers[2];  // [0] Black's, [1] White's
   map_attackers(b, attackers[1], attackers[0]);
+  if (VERIFY_SEARCH) verify_attack_maps(b, attackers);
   int sum = 0;
   for (int square = 0; square < 64; ++square) {
     const int piece = b.squares[square];
